Deleting a sample collection erases its folder before the database rows are removed. If the rows then cannot be deleted or the commit fails, the call answers false and the library keeps listing sounds whose files are gone for good. A folder that can only be partly erased ends up the same way.

Removal should be all or nothing: when it fails, the folder is whole and in its place. Once the rows are committed as removed, the call succeeds even if some files resist deletion. Sample collection removals interrupted by a program stop should be settled at the next start.

DeleteCollectionFiles has two things to remove, a folder on disk and a set of rows in the database, and today it takes them in the wrong order for safety. It calls remove_all on the folder first and only then opens the transaction that selects and deletes the rows. A transaction can be rolled back, but remove_all cannot. The irreversible step therefore runs before the step that may still fail.

There are three ways to fail after the files are gone. SelectSampleCollectionRows or DeleteRows can throw a Poco exception, which the handler turns into false, or Commit can answer false. In each case the transaction rolls back correctly, so the rows survive, and they describe multisamples whose files no longer exist. The caller is told that nothing was removed, which is the opposite of what happened to the disk.

The fourth failure is inside remove_all itself. It deletes entry by entry, so an error halfway leaves part of the folder. The present code then returns false before it touches a row. The rows are intact, but the collection behind them is already damaged, and a second attempt cannot repair it.

Simply swapping the order is not enough. If the rows are committed first and remove_all runs afterwards, a stop of the program in between leaves a complete folder under its normal name. RegisterSampleCollectionFolders registers each folder whose name parses, so the removed collection would come back at the next start, without rows and therefore without a name. Something on disk has to record that the folder was on its way out.

A rename gives both properties. I rename the folder to the same name with ".removing" appended, in the same parent folder, so it is normally one step within one file system, it copies no data, and it can be undone. The rename goes through FileOperations::GetCurrent().Rename, which WritePreferences already uses and which a test can replace to make that step fail. The real deletion waits until Commit has answered true.

A small class, FolderRemoval, holds this state. SetAside does the rename, Finish deletes the renamed folder, and the destructor puts the folder back if Finish was never reached. I prefer a destructor to explicit calls because the function can leave through an exception as well as through return false. The object is declared before the transaction's block, so the transaction is rolled back first and the folder gets its name back after that.

I keep the folder step ahead of the transaction rather than placing it just before Commit. If the rename is refused, no row has been touched, which is what the present code guarantees for folder errors. It also avoids telling the table's listeners about deleted rows when the folder could not be moved at all. Synchronize stays before Commit, so the new name is requested to be on the storage before the rows disappear.

Take a collection folder X with rows 41, 42 and 43, and a commit that fails. Under the present lines X is erased, the three rows remain, and the result is false. Under the new lines X becomes X.removing, the rows are deleted inside the transaction, Commit answers false, the rollback keeps rows 41 to 43, and the destructor renames X.removing to X. The result is still false, but now it is accurate.

Now take the same collection with one file that cannot be deleted, in a folder that can still be renamed. Today the result is false, with the rows kept and perhaps most of X gone. With the change the rows are committed as removed, Finish reports the path on the error output, and the result is true. That is a deliberate difference: the collection has left the library as a whole, and only disk space is still to be reclaimed. A folder that cannot even be renamed still gives false, with everything untouched.

Next comes the stop in the middle. At the next start RegisterSampleCollectionFolders finds X.removing and has to decide what it means, and the rows answer that. If the collection still has rows, the removal was never committed and the folder gets its name back, in time to be registered by the loop that follows. If there are no rows, the removal was committed and the files are deleted. The header says that Initialize opens the database before it registers collections, so the question can be asked at that point.

Some combinations need care. If X exists beside X.removing, the collection has been installed again since, so the old copy is deleted whatever the rows say. If the stored table has just been dropped as outdated, there are no rows and the folder is deleted; I accept that, because somebody did ask for this removal. Without a database nothing can be decided, so such folders are left alone. A collection that never had rows is also finished rather than restored.

SetAside has to cope with leftovers too. A missing folder is still no failure, as today, and Finish then clears any X.removing that an earlier attempt left. If both names exist, the older copy is deleted before the rename, because a non-empty folder in the way would make the rename fail. If that copy cannot be deleted, the call answers false before touching X or any row. The registering loop also skips names ending in ".removing" explicitly, since I do not want to rely on ParseCollectionFolderName rejecting them.

To find the rows of a leftover I need its key, so the parsing now in the registering loop becomes a local lambda, readKey, used for both purposes. The key bytes are prepared exactly as before. RemoveSampleCollection needs no new logic: it already stops when DeleteCollectionFiles answers false, so the bank stays open, and now its folder is normally still there. Other code that walks the collections folder, such as a database rebuild, could probably meet an undeletable leftover before the next start, and that still has to be checked.

Tests should pin down the failures. One makes the commit or the row deletion fail and checks that the result is false, the folder has its files under its own name, and no removal was announced. One installs a FileOperations whose Rename fails and checks that the rows and files remain. For the start, one places X.removing with rows and expects X back and registered, one places it without rows and expects it gone, and one places X beside it and expects only X. The existing successful deletions, including the one with an open bank, should pass as they are.

@@ -1,4 +1,6 @@
 // The sample collections the library knows and their preload flags, which its preferences file keeps.
+// A collection's folder and rows are removed together: the folder only changes its name until the rows are
+// gone, and a removal that was cut short is settled at the next start.
 
 #include "Database/SoundLibrary/SoundLibrary.h"
 
@@ -11,7 +13,11 @@
 #include "Object/Files/StoredObjectFile.h"
 #include "Object/Storable/Uuid.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Corvane
 {
@@ -33,6 +39,114 @@
         bytes[i] = 0;
     return Uuid::UuidOf(bytes);
 }
+
+//==============================================================================
+/** The end of a folder's name while its collection is being removed. */
+constexpr const char* removalSuffix = ".removing";
+
+/** The name that a collection's folder has while the collection is being removed: beside the folder, so
+    that giving it is one step and copies nothing.
+*/
+std::filesystem::path RemovalFolderOf(const std::filesystem::path& collectionFolder)
+{
+    std::filesystem::path removalFolder = collectionFolder;
+    removalFolder += removalSuffix;
+    return removalFolder;
+}
+
+/** The reverse of RemovalFolderOf. */
+std::filesystem::path CollectionFolderOf(const std::filesystem::path& removalFolder)
+{
+    return removalFolder.parent_path() / removalFolder.stem();
+}
+
+/** True for the names that RemovalFolderOf gives. */
+bool IsRemovalFolder(const std::filesystem::path& path)
+{
+    return path.extension() == removalSuffix;
+}
+
+/** The removal folders directly in a folder; none when it is missing. */
+std::vector<std::filesystem::path> FindRemovalFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        if (IsRemovalFolder(it->path()))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+/** Deletes a removal folder, if there is one; what cannot be deleted is tried again at the next start. */
+void DeleteRemovalFolder(const std::filesystem::path& removalFolder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(removalFolder, error);
+    if (error)
+        std::cerr << "Cannot delete the files of a removed sample collection: " << removalFolder.string()
+                  << std::endl;
+}
+
+/** Gives a removal folder its collection's name back; when that fails, the next start tries again. */
+void RestoreRemovalFolder(const std::filesystem::path& removalFolder)
+{
+    if (FileOperations::GetCurrent().Rename(removalFolder.string(),
+                                            CollectionFolderOf(removalFolder).string()))
+        std::cerr << "Cannot put back the folder of a sample collection: " << removalFolder.string()
+                  << std::endl;
+}
+
+/** The folder of a collection that is being removed. SetAside renames it, Finish deletes it for good;
+    without Finish it gets its name back when this goes.
+*/
+class FolderRemoval
+{
+public:
+    explicit FolderRemoval(const std::filesystem::path& collectionFolder)
+        : folder(collectionFolder), removalFolder(RemovalFolderOf(collectionFolder))
+    {
+    }
+
+    ~FolderRemoval()
+    {
+        if (isSetAside)
+            RestoreRemovalFolder(removalFolder);
+    }
+
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+    /** False, with the folder as it was, when it cannot be renamed. */
+    [[nodiscard]] bool SetAside()
+    {
+        std::error_code error;
+        // exists reports a missing folder as false without an error, so an absent folder is not a
+        // failure.
+        if (!std::filesystem::exists(folder, error))
+            return !error;
+        // What an earlier removal could not delete would be in the way of the new name.
+        std::filesystem::remove_all(removalFolder, error);
+        if (error)
+            return false;
+        isSetAside = !FileOperations::GetCurrent().Rename(folder.string(), removalFolder.string());
+        return isSetAside;
+    }
+
+    /** Deletes the files; called once the rows are gone. */
+    void Finish()
+    {
+        isSetAside = false;
+        DeleteRemovalFolder(removalFolder);
+    }
+
+private:
+    const std::filesystem::path folder;
+    const std::filesystem::path removalFolder;
+    bool isSetAside = false;
+};
 
 } // namespace
 
@@ -121,14 +235,10 @@
     if (!IsCollectionKey(key) || database == nullptr)
         return false;
     // The folder's name is made of the key's numbers, so it always lies in the collections folder.
-    const std::filesystem::path folder =
-        FileUtil::GetFolderForFactoryKey(collectionsFolder, Uuid::BytesOf(key));
-    std::error_code error;
-    // exists reports a missing folder as false without an error, so an absent folder is not a
-    // failure; an error from either call stops before any row is touched.
-    if (std::filesystem::exists(folder, error))
-        std::filesystem::remove_all(folder, error);
-    if (error)
+    FolderRemoval removal(FileUtil::GetFolderForFactoryKey(collectionsFolder, Uuid::BytesOf(key)));
+    // A folder that cannot be set aside stops the removal before any row is touched. From here on,
+    // every way out before Finish, an exception included, puts the folder back.
+    if (!removal.SetAside())
         return false;
 
     // Listeners hear of the removed rows only once the removal is committed.
@@ -140,10 +250,14 @@
         SelectSampleCollectionRows(context, key, rows);
         if (!rows.IsEmpty())
             database->DeleteRows(rows);
+        // The folder's changed name comes before the commit, so that the next start recognises a
+        // removal that was cut short on either side of it.
         FileSystem::GetInstance()->Synchronize();
         if (!transaction.Commit())
             return false;
     }
+    // The collection is gone from the library now, even if some of its files cannot be deleted yet.
+    removal.Finish();
     BroadcastSoundsRemoved(rows);
     return true;
 }
@@ -157,7 +271,7 @@
 {
     const DatabaseErrorBoundary boundary;
     // DeleteCollectionFiles also rejects keys that are not whole-collection keys, so nothing below
-    // runs for them.
+    // runs for them. When it fails for another reason it puts the folder back, and the bank stays.
     if (!DeleteCollectionFiles(context, key))
         return false;
     const std::string bytes = Uuid::BytesOf(key);
@@ -204,6 +318,43 @@
 {
     const std::filesystem::path folder =
         collectionsFolder / GetContentKindName(static_cast<int32_t>(Uuid::FactoryKind::sample));
+    const auto readKey = [](const std::filesystem::path& collectionFolder, Poco::UUID& key)
+    {
+        // The bytes start as "Zelm" followed by twelve zero bytes for the parse to complete; only
+        // names it accepts give a key.
+        std::string bytes(16, '\0');
+        bytes.replace(0, 4, "Zelm");
+        if (!FileUtil::ParseCollectionFolderName(collectionFolder, bytes))
+            return false;
+        key = Uuid::UuidOf(bytes);
+        return true;
+    };
+
+    // Removals that were cut short are settled before anything is registered. The rows tell how far
+    // one came, so without a database the folders are left alone.
+    if (database != nullptr)
+    {
+        for (const std::filesystem::path& removalFolder : FindRemovalFolders(folder))
+        {
+            const std::filesystem::path collectionFolder = CollectionFolderOf(removalFolder);
+            Poco::UUID key;
+            if (!readKey(collectionFolder, key))
+                continue;
+            std::error_code existsError;
+            const bool installedAgain = std::filesystem::exists(collectionFolder, existsError);
+            if (existsError)
+                continue;
+            RowIdSet rows;
+            SelectSampleCollectionRows(nullptr, key, rows);
+            // Rows that are still there were never committed as removed, so their files come back,
+            // unless the collection has a newer folder.
+            if (installedAgain || rows.IsEmpty())
+                DeleteRemovalFolder(removalFolder);
+            else
+                RestoreRemovalFolder(removalFolder);
+        }
+    }
+
     std::error_code error;
     // Iteration stops at the first error from opening or advancing; a missing folder registers
     // nothing.
@@ -211,16 +362,15 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
         std::error_code typeError;
-        // An entry whose type cannot be read is skipped like any non-folder.
-        if (!it->is_directory(typeError))
+        // An entry whose type cannot be read is skipped like any non-folder, and so is a removal
+        // folder that could not be settled.
+        if (!it->is_directory(typeError) || IsRemovalFolder(it->path()))
             continue;
-        // The bytes start as "Zelm" followed by twelve zero bytes for the parse to complete; only
-        // names it accepts register a collection, each asking for preload, which
-        // RegisterCollection grants only when there is PCM data.
-        std::string bytes(16, '\0');
-        bytes.replace(0, 4, "Zelm");
-        if (FileUtil::ParseCollectionFolderName(it->path(), bytes))
-            RegisterCollection(Uuid::UuidOf(bytes), true);
+        // Each collection asks for preload, which RegisterCollection grants only when there is PCM
+        // data.
+        Poco::UUID key;
+        if (readKey(it->path(), key))
+            RegisterCollection(key, true);
     }
 }
 
